The programming-mode tests say little about an edit that the operator turns down. When a deletion is answered with No, they check only that the contact is still there. The cancelled properties check looks the camera up by whatever number it has afterwards, so a changed number would pass. A map link reopened and cancelled, and a cancelled renumber, are not covered. Please have the tests confirm that these four refused edits leave the site as it was, because a half-applied cancel would silently alter a live site. Existing checks must stay at least as strict.

The common need here is to pin down what a refused edit leaves behind. After `AnswerMessageBox(IDNO)` and `ID_SITE_DELETE`, the only expectation is that `m_AlarmSites.Get(1)` is still `door`. That proves the contact object survived, but says nothing of the two other things a deletion touches: the alarm state kept under number 1 and the shunted count. A handler that cleared the state before asking would pass at this point, and the later Yes branch probably wants the state cleared anyway, so it would not expose the mistake.

The properties check has a subtler weakness. It asks whether `m_Cameras.Get(camera->m_Word2)` is `camera`, and it reads `m_Word2` after the dialog has closed. Suppose the camera starts as number 4 and a faulty cancel files it under 9. The present line then looks up 9, finds the camera and passes. With the number remembered before the command, the new lines compare `m_Word2`, which is 9, with 4 and fail. They also look up 4, which no longer holds the camera. For a correct cancel both lookups use 4 and pass, so the new pair implies the old check and nothing is loosened.

I also remember `m_String3` before the properties dialog opens, because a dialog can write a text field back while leaving the number alone. Elsewhere the receiver's description is kept in that member, so it is a sensible second witness. I do not type anything into the dialog before cancelling: the control ids of template 1147 still have to be checked, and the test is useful without them.

For the refused deletion I test the `Shunted` bit rather than the whole state word. The application keeps bits in the alarm states that follow the current map, and `SelectOnItsMap` brings a map up, so another bit may well be set next to it. An exact comparison with `AlarmState::Shunted` could fail for a reason unrelated to the deletion. The count has no such side bits, so it is compared with 1 exactly. That value is the one the test stores beforehand, and the Yes branch relies on it being intact.

The map link test currently ends once `m_pNewSite->m_String3` equals the chosen map's name. The natural continuation is to open that same link again, since `CMapLinkDlg` is documented to open an edited link on the map it leads to. I record the text of the current line, select the last line, send the `CBN_SELCHANGE` that a user's choice would cause, and then cancel. If the link leads to "Yard" and the last line is "Gate", then `shown` must be "Yard" and the link must still hold "Yard" afterwards. A dialog that stored the choice on the selection change would leave "Gate" and fail. If the site had only one map, the last line would be the same map and this part would prove less, but it would still pass correctly.

I deliberately make no claim about what `PlaceIconOnMap` returns for a cancelled edit of an existing site. The value 0 belongs to a cancelled placement, and whether an edit follows the same rule still has to be checked. The recorded text does the job instead: `shown` starts empty, so a dialog that never opens fails the comparison with `target`.

The renumber case deserves a test of its own, because the accepted path finishes by requiring the old number to be empty, which is the opposite of what a cancel must give. The new test chooses the first free number before cancelling. Cancelling an untouched dialog would be weaker, since `CSiteNumberDlg` gives an empty text when nothing is chosen and so could not renumber anything. The test also checks the template against `CSiteNumberDlg::IDD`. Without that, a command that did nothing at all would look like a perfect cancel.

Both new cancels go through `WM_COMMAND` with `IDCANCEL` rather than `EndDialog`, so `OnCancel` runs as it does for the operator's button. Nothing outside the tests has to change, and every call used is already declared by the headers included here.

@@ -90,6 +90,10 @@
     SelectOnItsMap(door);
     view->SendMessage(WM_COMMAND, CLocatorView::ID_SITE_DELETE, 0);
     EXPECT_EQ(app->SiteDocument()->m_AlarmSites.Get(1), door);
+    // Only the one bit is compared, because showing the site's map may set others beside it. The
+    // count is still the 1 stored above.
+    EXPECT_NE(app->AlarmStates().Get(1) & AlarmState::Shunted, 0u);
+    EXPECT_EQ(NoOfShuntedAlarms().load(), 1);
 
     prompts->AnswerMessageBox(IDYES);
     // Selected afresh, so the second try does not depend on whether a refused deletion keeps the
@@ -181,6 +185,9 @@
     CSite* camera = FirstFixedCamera();
     ASSERT_NE(camera, nullptr);
     UINT opened = 0;
+    // Kept from before the dialog, so a cancel that changes the camera cannot pass unseen.
+    const uint16_t number = camera->m_Word2;
+    const std::string description = camera->m_String3;
     prompts->AnswerModal([&opened](CDialog& dialog) {
         opened = dialog.GetTemplateId();
         dialog.EndDialog(IDCANCEL);
@@ -189,7 +196,9 @@
     view->SendMessage(WM_COMMAND, CLocatorView::ID_SITE_PROPERTIES, 0);
     // The same template that placing icon code 30 opens.
     EXPECT_EQ(opened, 1147u);
-    EXPECT_EQ(doc.m_Cameras.Get(camera->m_Word2), camera);
+    EXPECT_EQ(camera->m_Word2, number);
+    EXPECT_EQ(camera->m_String3, description);
+    EXPECT_EQ(doc.m_Cameras.Get(number), camera);
 }
 
 TEST_F(ProgrammingEdits, AMapLinkPlacedLeadsToTheMapChosen) {
@@ -212,6 +221,23 @@
     ASSERT_EQ(doc.PlaceIconOnMap(nullptr, 300, 200, 85, 1), 1);
     ASSERT_NE(doc.m_pNewSite, nullptr);
     EXPECT_EQ(doc.m_pNewSite->m_String3, target);
+
+    // Opened again, the link shows the map it leads to; a choice made there and then cancelled
+    // must not reach the site.
+    CSite* link = doc.m_pNewSite;
+    std::string shown;
+    prompts->AnswerModal([&shown](CDialog& dialog) {
+        auto* maps = dialog.GetDlgItem<CComboBox>(CMapLinkDlg::IDC_MAPS);
+        ASSERT_NE(maps, nullptr) << "dialog " << dialog.GetTemplateId();
+        ASSERT_GE(maps->GetCurSel(), 0);
+        shown = maps->GetLBText(maps->GetCurSel());
+        maps->SetCurSel(maps->GetCount() - 1);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CMapLinkDlg::IDC_MAPS, CBN_SELCHANGE), 0);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    doc.PlaceIconOnMap(link, 0, 0, 85, 0);
+    EXPECT_EQ(shown, target);
+    EXPECT_EQ(link->m_String3, target);
 }
 
 TEST_F(ProgrammingEdits, RenumberFilesTheSelectedCameraUnderTheNumberChosen) {
@@ -237,6 +263,34 @@
     // left empty.
     EXPECT_EQ(doc.m_Cameras.Get(free), camera);
     EXPECT_EQ(doc.m_Cameras.Get(old), nullptr);
+}
+
+TEST_F(ProgrammingEdits, ACancelledRenumberLeavesTheSelectedCameraUnderItsNumber) {
+    // The "Dbl" menu's edits are programming mode's.
+    app->SetProgrammingMode(1);
+    CLocatorDoc& doc = *app->SiteDocument();
+    CFixedCmraSite* camera = FirstFixedCamera();
+    ASSERT_NE(camera, nullptr);
+    const uint16_t old = camera->m_Word2;
+    const uint16_t free = FirstFreeCameraNumber();
+    UINT opened = 0;
+    prompts->AnswerModal([free, &opened](CDialog& dialog) {
+        opened = dialog.GetTemplateId();
+        auto* numbers = dialog.GetDlgItem<CComboBox>(CSiteNumberDlg::IDC_NUMBERS);
+        ASSERT_NE(numbers, nullptr) << "dialog " << dialog.GetTemplateId();
+        // A free number is chosen first, so that it is the cancel that keeps it from being used.
+        const int line = numbers->FindStringExact(-1, std::to_string(free));
+        ASSERT_GE(line, 0);
+        numbers->SetCurSel(line);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    SelectOnItsMap(camera);
+    view->SendMessage(WM_COMMAND, CLocatorView::ID_SITE_RENUMBER, 0);
+    // Without this a command that opens nothing would pass as a cancel.
+    EXPECT_EQ(opened, CSiteNumberDlg::IDD);
+    EXPECT_EQ(camera->m_Word2, old);
+    EXPECT_EQ(doc.m_Cameras.Get(old), camera);
+    EXPECT_EQ(doc.m_Cameras.Get(free), nullptr);
 }
 
 // The sample's plain dome: presets 0, 1 and 3 programmed, 2 not.
